Some status messages present unknown values as facts. If the process number of the lock's holder is unknown, the text names "Process 0" or "Process -1". A full queue with no head in use ends in empty parentheses. A reader asleep on a head that nobody owns is listed as process -1. If the wake-up set has no recorded operation, the unanswered and client-hung notes count ages from 1970. Operators act on these texts, so they should say what is unknown, and no client should be called hung on an invented age. Finding codes and messages with known values stay the same.

The messages in question have one fault in common. A snapshot value that means "unknown" is put into a sentence as if it were an ordinary number. The values are a lock holder's pid of 0 or -1, the identity of a head without an owner, a last-operation time of 0, and an empty list of holders. Each is legitimate in the snapshot, so the place to deal with them is where the sentences are made.

The lock comes first. `diagnose_lock` has two branches: one for a holder with a positive pid that has ended, and an `else` for everything else. The `else` branch therefore also takes a pid of 0 or below and passes it to `process_label`. `semaphore_process` is documented to return 0 for a process outside this process namespace and -1 if the value cannot be read. I expect `lock_user` to come from there, so both values can probably arrive.

With `lock` at 1 and `lock_user` at 0, the present text begins "Process 0 never releases the lock" and tells the operator to continue or end it. No such process can be found, and `kill` with pid 0 addresses the caller's own process group, so the advice is worse than useless. With the new branches the same input gives "A process of another process namespace never releases the lock", followed by the advice to run `mar-queue status` in that namespace to learn which process it is.

I keep 0 and negative values apart because the next step differs. For 0 there is a place where the holder has a number. For a negative value no such place is known, so the text says that the number cannot be read and suggests running status again or restarting the engine. I speak of "that namespace" and not of the engine's, because the holder may be a client somewhere other than where the engine runs. Both cases keep the code `lock-held`, since programs may match on it and the fact is the same.

The full queue is a smaller case. The `full` finding passes `list_of(holders_)` into parentheses, while the remedy a few lines below already asks `holders_.empty()`. So an empty list is expected there, yet the sentence does not allow for it. With 4 slots, an item count of 4 and no holders, the operator reads "all 4 slots are taken ()". The new text reads "all 4 slots are taken (no head is in use)". That is what an empty list means, because a holder is defined as a process whose heads are in use.

I make that choice at the `full` finding and not inside `list_of`. The phrase only fits a sentence about taken slots, and a list function that sometimes returns a remark would surprise its next user. The remedy does not depend on the phrase and keeps its own test for emptiness.

The age is the most misleading value. `least_age_s` subtracts `wakeup_set->used` from the current time, and `IpcObject` documents `used` as 0 if there was no operation. If the clock stands at 1800000000, the function returns 1800000000, and the unanswered note claims that a request is at least that many seconds old. A set that exists but has seen no operation is rare, but a queue in trouble is just where rare states turn up.

Returning 0 for that case would be the smallest repair, but it would exchange one misleading number for another: "at least 0 s old" is true but hides that nothing is known. An `std::optional<time_t>` makes both users decide what to do. The function can then also cover the missing set itself, so no caller has to test for the set before asking for an age.

The two users decide differently. The unanswered note has other content, namely how many requests and clients there are, so it stays and says that the oldest unanswered request is of unknown age. The client-hung note rests entirely on the age reaching `kHungAfterS`, which is 3. Today the invented 1800000000 passes that test, and a client that may have received its message a moment ago is reported as not reading it, with the advice to end it. Without a known age there is no evidence, so the note is not given.

In `add_hung_clients` the age is now read once and used both for the threshold and for the sentence. At present the clock is read twice. That has no practical effect beyond a possible difference of a second, but a single value is easier to reason about, and the optional has to be held in a variable anyway.

The remaining value is the owner of a head with a sleeping reader. `add_unanswered` casts the head's `owner.process_id` to `pid_t` whenever the head is not the engine's, holds nothing and has a reader asleep. A free head carries `NULL_IPC_ID`, whose process id is 0xFFFFFFFF, and the cast turns that into -1. With one reader on a head of process 7 and another on a free head, the set holds -1 and 7, so the list starts with "process -1". Several such heads also collapse into a single entry.

I still count these readers as clients, because something does sleep there and dropping it would change the totals. They are only kept out of the set of pids and counted separately. For the example the parentheses then read "process 7 (t1), 1 on a head that nobody owns", and two such heads give "2 on heads that nobody owns". I considered putting "an unknown process" into the list, but the number and the reason tell the operator more, and they survive the merging of equal pids.

What must not move is as important. If the pid is positive, the list of holders is not empty, the age is known and every waiting head has an owner, the sentences come out word for word as before. A missing wake-up set still suppresses the unanswered note, as it does now. `diagnose` calls `diagnose_service` and `add_notes` with the same arguments as before, and no declaration in `diagnosis.h` changes. The only new header is `<optional>`.

Tests should pin each unknown value separately. For the lock these are a `lock_user` of 0, of -1 and of a living process, all with the code `lock-held`. For the full queue it is an image whose item count equals its slots while no head is in use. For the age, `used` at 0 should give an unanswered note of unknown age and no client-hung note, while a `used` well in the past should still give the number. For waiting readers, one owned and one free head should count as 2 clients, without "-1" anywhere in the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -102,18 +103,28 @@
   void diagnose_lock() {
     if (snapshot_.lock <= 0) return;
     const pid_t holder = snapshot_.lock_user;
-    // A holder that has ended cannot release the lock, so only a restart is advised; otherwise the
-    // holder, labelled with its state, is to be continued or ended.
+    // A holder that has ended cannot release the lock, so only a restart is advised. One that lives is
+    // labelled with its state and is to be continued or ended. The holder's number is 0 if it belongs to
+    // another process namespace and negative if it cannot be read; then the advice is how to learn it.
     if (holder > 0 && process_is_gone(static_cast<uint32_t>(holder))) {
       report("lock-lost",
              "The lock is held although process {}, the last to use it, has ended (the semaphore was set by "
              "hand): restart the engine.",
              holder);
-    } else {
+    } else if (holder > 0) {
       report("lock-held",
              "Process {} never releases the lock, and all others wait for it: continue it if it is stopped, "
              "or end it.",
              process_label(holder));
+    } else if (holder == 0) {
+      report("lock-held",
+             "A process of another process namespace never releases the lock, and all others wait for it: "
+             "run mar-queue status in that namespace to learn which, then continue it if it is stopped, or "
+             "end it.");
+    } else {
+      report("lock-held",
+             "A process whose number cannot be read never releases the lock, and all others wait for it: "
+             "run mar-queue status again to learn which, or restart the engine.");
     }
   }
 
@@ -158,8 +169,10 @@
     // Full means items reach the slot count; reaping helps if ended processes hold messages or the
     // check found damage that a recount removes.
     if (image_.items >= image_.slots) {
+      // The header can count items although no head is in use; then there is no holder to list.
+      const std::string takers = holders_.empty() ? "no head is in use" : list_of(holders_);
       report("full", "The queue is full, all {} are taken ({}): {}.", count_of(image_.slots, "slot"),
-             list_of(holders_),
+             takers,
              remedy(plan_.messages > 0 || !plan_.repairable.empty(),
                     holders_.empty() ? "restart the engine" : remedy_for(holders_.front())));
     }
@@ -213,8 +226,10 @@
 };
 
 // Messages carry no time. The last operation on the wake-up set is the latest moment at which the oldest of
-// them can have been put.
-time_t least_age_s(const Snapshot& snapshot) {
+// them can have been put. Without a set, or without any operation on it, the age is unknown.
+std::optional<time_t> least_age_s(const Snapshot& snapshot) {
+  // A last use of 0 stands for "none". Taken as a time, it would give an age of decades.
+  if (!snapshot.wakeup_set || snapshot.wakeup_set->used == 0) return std::nullopt;
   // A wake-up set last used 5 s ago gives 5; a time in the future gives 0, not a negative age.
   return std::max<time_t>(0, std::time(nullptr) - snapshot.wakeup_set->used);
 }
@@ -230,33 +245,54 @@
   return list;
 }
 
+// "process 7 (t1), 2 on heads that nobody owns"; a part that does not apply is left out.
+std::string list_of_waiting(const std::set<pid_t>& owners, uint32_t ownerless) {
+  std::string list = list_of(owners);
+  if (ownerless == 0) return list;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(ownerless);
+  return list + (ownerless == 1 ? " on a head that nobody owns" : " on heads that nobody owns");
+}
+
 // Requests that the engine has not taken, and clients that wait for its answer.
 void add_unanswered(const Snapshot& snapshot, const CheckResult& checked, Findings& findings) {
   uint32_t requests = 0;
   uint32_t clients = 0;
+  uint32_t ownerless = 0;  // those of the clients that sleep on a head without an owner
   std::set<pid_t> waiting;
   for (uint16_t i = 0; i < snapshot.image->slots; ++i) {
-    const bool engine = snapshot.uses[i].owner == Owner::kEngine;
+    const Owner owner = snapshot.uses[i].owner;
+    const bool engine = owner == Owner::kEngine;
     if (engine) requests += checked.items[i];
     // A client counts as waiting when its head holds nothing and at least one reader sleeps on its
     // semaphore; the pid set merges several heads of one process.
     if (engine || checked.items[i] != 0 || snapshot.uses[i].waiting <= 0) continue;
     ++clients;
-    waiting.insert(static_cast<pid_t>(snapshot.image->heads[i].owner.process_id));
-  }
-  // Without a wake-up set no age can be given, so nothing is noted; least_age_s reads that set.
+    // A head that nobody owns carries the mark of a free head, which is no process number.
+    if (owner == Owner::kNobody) {
+      ++ownerless;
+    } else {
+      waiting.insert(static_cast<pid_t>(snapshot.image->heads[i].owner.process_id));
+    }
+  }
+  // Without a wake-up set nothing is noted. With one that was never used, the counts still are, and
+  // only the age is unknown.
   if ((requests == 0 && clients == 0) || !snapshot.wakeup_set) return;
+  const std::string names = list_of_waiting(waiting, ownerless);
+  const std::optional<time_t> age_s = least_age_s(snapshot);
+  const std::string age = age_s ? fmt::format("at least {} s old", *age_s) : "of unknown age";
   findings.push_back(
       note("unanswered",
-           "{} not yet taken by the engine, {} waiting for an answer{}: the oldest unanswered request is at "
-           "least {} s old.",
+           "{} not yet taken by the engine, {} waiting for an answer{}: the oldest unanswered request is {}.",
            count_of(requests, "request"), count_of(clients, "client"),
-           waiting.empty() ? "" : " (" + list_of(waiting) + ")", least_age_s(snapshot)));
+           names.empty() ? "" : " (" + names + ")", age));
 }
 
 // Clients that run but do not read what has come for them.
 void add_hung_clients(const Snapshot& snapshot, const CheckResult& checked, Findings& findings) {
-  if (!snapshot.wakeup_set || least_age_s(snapshot) < kHungAfterS) return;
+  // An unknown age is no evidence that a client is late.
+  const std::optional<time_t> age_s = least_age_s(snapshot);
+  if (!age_s || *age_s < kHungAfterS) return;
   std::set<pid_t> hung;
   for (uint16_t i = 0; i < snapshot.image->slots; ++i) {
     const auto process = static_cast<pid_t>(snapshot.image->heads[i].owner.process_id);
@@ -269,7 +305,7 @@
   if (hung.empty()) return;
   findings.push_back(
       note("client-hung", "{} has not read its answer for at least {} s: see what it does, or end it.",
-           count_of(hung.size(), "client") + " (" + list_of(hung) + ")", least_age_s(snapshot)));
+           count_of(hung.size(), "client") + " (" + list_of(hung) + ")", *age_s));
 }
 
 }  // namespace
